The input method test never checks that an open box takes the committed characters, only that it says it accepts input. The spin box is also sent characters it refuses even when open, so its closed cases prove nothing about being closed. An open box of each kind should be shown to take the characters, so that a refusal in the closed states means something.

In the `Open` state the test sends the commit but asserts only that `Qt::ImEnabled` is true. A box that answers the query correctly and then drops the characters would pass. The text comparison against `held` runs only in the closed branch, so nothing shows that the commit could have changed the box at all.

The spin box shows why this matters. It holds 4 and is sent "¹é", which its integer validator refuses in any state. Its text is therefore "4" after the commit whether it is open, read-only or greyed, and the closed comparison would hold even if nothing guarded the box. If I only added a text check for open boxes, the spin box would fail it, and excusing the spin box from the check would leave its closed cases empty. So I let each `Kind` say what is committed into it, with "¹é" as the default, and give the spin box "2". The other kinds keep the characters they get now. The spin box loses "¹é", but that comparison could not tell a closed box from an open one.

For the open check I ask whether the text contains the committed characters, not whether it equals an exact string. Where they land depends on the cursor and on whether gaining the focus selected the text: the spin box may show "42", "24" or just "2". All three are within the default range of 0 to 99, and all contain "2", which "4" does not. The date box should pass with "¹é", because `DateBox` documents that committed characters are typed as keys are and that even a text that can be no date is shown as typed until the typing ends.

With the new lines, an open spin box that stays at "4" fails, and so does a closed one that moves away from "4". The closed assertions themselves stay as they are. A failure of the open check prints the held text and the text now shown, since a bare false from `contains` would not say what the box did.

@@ -21,6 +21,9 @@
     const char* name;
     std::function<QWidget*(QWidget*)> make;
     std::function<QString(QWidget*)> text;
+    // What the input method commits into it. It must be something the kind takes when open: what
+    // an open box refuses too would tell nothing about a closed one.
+    const char* commit = "¹é";
 };
 
 QString lineText(QWidget* w) { return qobject_cast<QLineEdit*>(w)->text(); }
@@ -50,7 +53,10 @@
              b->setValue(4);
              return b;
          },
-         [](QWidget* w) { return qobject_cast<QSpinBox*>(w)->text(); }},
+         [](QWidget* w) { return qobject_cast<QSpinBox*>(w)->text(); },
+         // A digit, since a spin box refuses letters in any state; beside the 4 or in its place
+         // it stays within the box's range.
+         "2"},
         {"date box",
          [](QWidget* p) {
              auto* b = new platform::DateBox(p);
@@ -90,7 +96,8 @@
             QInputMethodQueryEvent asked(Qt::ImEnabled | Qt::ImHints);
             QCoreApplication::sendEvent(target, &asked);
             QInputMethodEvent committed;
-            committed.setCommitString(QString::fromUtf8("¹é"));
+            const QString commit = QString::fromUtf8(kind.commit);
+            committed.setCommitString(commit);
             // Sent whatever the answer to the query was, so a closed box must refuse the
             // characters itself even when an input method ignores that answer.
             QCoreApplication::sendEvent(target, &committed);
@@ -98,6 +105,11 @@
             QApplication::processEvents();
             if (state == Open) {
                 EXPECT_TRUE(asked.value(Qt::ImEnabled).toBool());
+                // Only that the characters are there: where they land depends on the cursor and
+                // selection the box has on gaining the focus.
+                const QString shown = kind.text(box);
+                EXPECT_TRUE(shown.contains(commit))
+                    << "held " << held.toStdString() << ", shows " << shown.toStdString();
             } else {
                 EXPECT_FALSE(asked.value(Qt::ImEnabled).toBool());
                 EXPECT_EQ(kind.text(box).toStdString(), held.toStdString());
